A text that contains a line break cannot be drawn properly today. The text helpers hand the whole string to cairo, which has no line layout, so a two-line sign or label comes out as one run and is measured as one.

A '\n' should start a new line in drawText, with the lines sharing their left end, and in drawTextCentred, with each line centred and the whole block centred in the box. textWidth should give the width of the widest line. Blank lines should keep their space, and text without a break must be placed and measured exactly as now.

The three text helpers each treat their argument as a single run. drawText moves to (x, y) and calls cairo_show_text once, textWidth returns the x_advance of the whole string, and drawTextCentred computes one tx and one ty from that same kind of measurement. cairo's simple text calls do no line layout, so a '\n' inside the string is just another character to them. Depending on the font it probably appears as a missing-glyph box or as nothing, and the words after it continue to the right on the same baseline.

A caller who wants two lines therefore has to split the string, choose a spacing and work out the baselines alone. For a centred sign this means repeating the ascent and descent arithmetic that drawTextCentred exists to hide. The parking map's building sign "AUTOŠKOLA" is drawn in a box 70 high, so there are places where a second line would be natural. The helpers are the right home for this, because they already own the measuring and the placing.

I want to keep the signatures as they are and let the character in the text decide. A separate multi-line function would need a declaration that other files include, and it would leave textWidth giving a misleading number for the same string. Giving '\n' its usual meaning in all three helpers keeps them consistent with each other, which matters because the sound pictures centre a label by subtracting half of textWidth from x before calling drawText.

The shared piece is splitLines, which cuts the string at each '\n' and keeps empty pieces. It always returns at least one line, so an empty string yields one empty line and the callers need no special case. "a\n\nb" yields three lines, the middle one blank. Splitting on bytes is safe for UTF-8, because every byte of a multi-byte character has its top bit set and so can never equal '\n'.

Two more small functions carry the single-line work that exists now. lineAdvance measures one line with cairo_text_extents and returns x_advance, and showLine does the move followed by cairo_show_text. With these, drawTextCentred can place its lines directly. If it went on calling drawText, each line would be split a second time for no benefit.

For the distance between baselines I use the height field of cairo_font_extents. cairo defines it as the recommended distance between baselines of consecutive lines, and it follows the current font and size. The alternative is ascent plus descent, which drawTextCentred already has at hand, but that ignores any line gap the font asks for. A fixed multiple of the font size would need the size, which these helpers do not receive.

In drawText the first line stays on the baseline y, and each later line goes one height lower at the same x. Take "AB\nC" at (10, 30) with a font height of 14. The present code makes one cairo_show_text call at (10, 30) with the whole string. The new code shows "AB" at (10, 30) and "C" at (10, 44). Anchoring the first line rather than the last keeps the meaning of y that existing calls rely on.

textWidth becomes the largest lineAdvance over the lines. If "AB" advances 20 and "C" advances 9, the present result is about 29 plus whatever the break itself advances, while the new result is 20. The note that an advance is pen movement and not ink width still holds, so it moves to lineAdvance, where the measurement now happens. Starting the maximum from zero is harmless, since an empty line advances by zero and ordinary left-to-right text never advances by less.

Centring needs the real change in arithmetic. The block runs from the ascent above the first baseline to the descent below the last one, and the extra baselines add (lines − 1) × height to it. The first baseline is therefore y + (h − below + ascent − descent) / 2, where below is that extra amount. With h 40, ascent 10, descent 3 and height 14, two lines get baselines at y + 16.5 and y + 30.5, which leaves 6.5 free above and below. The present formula puts the whole string on one baseline at y + 23.5.

Horizontally each line is centred by its own advance, not by the widest one. In a box of width 100 starting at x 0, the advances 20 and 9 give starts at 40 and 45.5. Aligning both lines at 40 would make the short one look pushed to the left, which is not what centred text on a sign should do. A block that is too tall for its box sticks out equally at the top and bottom, just as a single line that is too tall does now.

For a text without a break, the results have to be identical, because the generated pictures should not shift. There below is exactly zero, so h − below is h and the baseline formula reduces to the present one. h 20 with ascent 10 and descent 3 still gives y + 13.5. The first and only line is shown at the same x and y, and cairo's current point still ends up after its last glyph. The one extra step is a cairo_font_extents call in drawText, which only reads metrics.

A test should pin that single-line equality first, by comparing pixels from drawText with a direct cairo_show_text at the same point. It should then check that textWidth of "AB\nC" equals the larger of the two separate widths, and that drawText of the same string matches two separate calls one font height apart. A trailing break deserves a case as well: "A\n" counts as two lines, so with the numbers above its centred baseline is y + 16.5 and not y + 23.5. That follows from keeping blank lines, and it should stay deliberate.

@@ -2,11 +2,15 @@
  * Wraps a cairo image surface and its context so art modules can draw with cairo and then read the
  * result back as the game's Image, or paste an existing Image into the drawing. The free helpers
  * set colour and font on any cairo context and place text by its baseline or centred in a box,
- * measuring it with cairo's own extents.
+ * measuring it with cairo's own extents. A '\n' in a text starts a new line; the helpers lay the
+ * lines out themselves, as cairo's text calls do not.
  */
 #include "canvas.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace art {
 
@@ -69,6 +73,37 @@
   cairo_surface_destroy(src);
 }
 
+namespace {
+
+// The lines of a text, split at each '\n'. Empty lines are kept, so there is always at least one
+// line. No UTF-8 character is cut: the byte '\n' never occurs inside a longer sequence.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end;
+  while ((end = text.find('\n', start)) != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The advance of one line: how far the pen moves, spacing included, not the width of the ink.
+double lineAdvance(cairo_t* cr, const std::string& line) {
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, line.c_str(), &e);
+  return e.x_advance;
+}
+
+// Draws one line with its left end of the baseline at (x, y).
+void showLine(cairo_t* cr, const std::string& line, double x, double y) {
+  cairo_move_to(cr, x, y);
+  cairo_show_text(cr, line.c_str());
+}
+
+}  // namespace
+
 void setColour(cairo_t* cr, unsigned r, unsigned g, unsigned b, double alpha) {
   cairo_set_source_rgba(cr, r / 255.0, g / 255.0, b / 255.0, alpha);
 }
@@ -80,27 +115,38 @@
 }
 
 void drawText(cairo_t* cr, const std::string& text, double x, double y) {
-  cairo_move_to(cr, x, y);
-  cairo_show_text(cr, text.c_str());
+  cairo_font_extents_t f;
+  cairo_font_extents(cr, &f);
+  // Every line starts at x; the first sits on y and each next one a font height lower.
+  for (const std::string& line : splitLines(text)) {
+    showLine(cr, line, x, y);
+    y += f.height;
+  }
 }
 
 double textWidth(cairo_t* cr, const std::string& text) {
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
-  // The advance is how far the pen moves, spacing included, not the width of the ink.
-  return e.x_advance;
+  // A text is as wide as its widest line.
+  double widest = 0;
+  for (const std::string& line : splitLines(text))
+    widest = std::max(widest, lineAdvance(cr, line));
+  return widest;
 }
 
 void drawTextCentred(cairo_t* cr, const std::string& text, double x, double y, double w, double h) {
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
+  const std::vector<std::string> lines = splitLines(text);
   cairo_font_extents_t f;
   cairo_font_extents(cr, &f);
-  const double tx = x + (w - e.x_advance) / 2;
-  // The baseline sits so the band from ascent above it to descent below is centred: h 20, ascent
-  // 10, descent 3 gives ty = y + 13.5, leaving 3.5 above and below.
-  const double ty = y + (h + f.ascent - f.descent) / 2;
-  drawText(cr, text, tx, ty);
+  // How far the last baseline lies below the first: zero for a single line.
+  const double below = double(lines.size() - 1) * f.height;
+  // The first baseline sits so the block from ascent above it to descent below the last one is
+  // centred. With ascent 10, descent 3 and height 14, one line in h 20 gives y + 13.5, leaving
+  // 3.5 above and below; two lines in h 40 give y + 16.5 and y + 30.5, leaving 6.5.
+  double ty = y + (h - below + f.ascent - f.descent) / 2;
+  for (const std::string& line : lines) {
+    // Each line is centred by its own advance, not by the widest one.
+    showLine(cr, line, x + (w - lineAdvance(cr, line)) / 2, ty);
+    ty += f.height;
+  }
 }
 
 }  // namespace art
